Two of the button tests involve a second button but cannot tell whether it behaved. A finger dragged from Go and lifted over the neighbour could wrongly set the neighbour off unnoticed. The non-interactable button is checked for being pressed only after the finger has lifted. Make both tests catch such faults and show that the second button really responds to touches, so that their passing means something.

In OnlyAReleaseOverTheButtonClicks the neighbour is a plain button from makeButton with nothing bound to its events. The case "released over another button" expects 11, which is Go's press and release. That proves Go does not click, but it says nothing about the neighbour. If input delivered a click to the button under the lifting finger, the neighbour would take it silently, the total would still be 11 and the case would pass. The "dragged off" case is also less distinct than it looks. It releases at x = 300, which is exactly the neighbour's right edge, so it is not clearly a release over empty canvas.

I give the neighbour bindings on the same tally with amounts of its own: 1000 for a press, 10000 for a release and 100000 for a click. A stray click in the "released over another button" case would then make the total 100011 instead of 11, while correct behaviour still gives 11. Reusing wiredButton for the neighbour is the shorter option, but then both buttons would add the same amounts, and a wrong total would not say which button produced it. Separate digits make a failure readable and leave the expected totals in the table as they are.

A silent neighbour proves something only if it can respond at all. So I tap it once before the loop and expect 111000, which confirms both its place and its bindings. This does not disturb the cases, because each of them starts again from zero. I also move the "dragged off" release to x = 150, in the gap between the two buttons. Lifting over nothing and lifting over another button are then separate situations. "Off and back" keeps its path through x = 300, since its release is back over Go.

NonInteractableButtonSwallowsTheTap has a similar blind spot. It calls tap and only then reads pressed() on both buttons. By that time the finger has lifted, so a held button would normally read false as well. If Over wrongly became pressed during the touch without firing anything, the test would still pass. I split the tap into its began and ended phases and check the call count and both pressed() values after each, so the checks after the release remain. Button ignores a press while it is not interactable, most likely by returning early before it records the finger, because a recorded press would still fire its release. I therefore expect false during the hold.

That test also never shows that Under could have been reached. Once the swallowed touch is over, I hide Over and tap the same point. The hit test considers only objects active in the scene, so Under should receive the touch, giving 3 calls and a total of 111. Making Over interactable again would be a weaker control, because it would exercise Over and leave Under's position unproven. None of this needs any change to the button or to input handling.

@@ -61,14 +61,21 @@
   } const cases[] = {
       {"still", {}, {50, 50}, 111},
       {"wiggle inside", {{60, 60}, {90, 10}}, {90, 10}, 111},
-      {"dragged off", {{300, 50}}, {300, 50}, 11},
+      {"dragged off", {{150, 50}}, {150, 50}, 11},  // the gap between the two buttons
       {"off and back", {{300, 50}, {20, 80}}, {20, 80}, 111},
       {"released over another button", {{250, 50}}, {250, 50}, 11},
   };
   Button& button = wiredButton("Go", {0, 0});
   // Covers x from 200 to 300, so the release at 250, 50 lands on it. Go still gets its release
-  // event but no click.
-  makeButton("Neighbour", canvas, {200, 0}, {100, 100});
+  // event but no click. The neighbour adds larger amounts to the same total, so any event that
+  // strays to it shows up in the cases below.
+  Button& neighbour = makeButton("Neighbour", canvas, {200, 0}, {100, 100});
+  neighbour.onPress().push_back(addTo(tally, 1000));
+  neighbour.onRelease().push_back(addTo(tally, 10000));
+  neighbour.onClick().push_back(addTo(tally, 100000));
+  // It does answer a touch of its own, so its silence in the cases means something.
+  tap(0, {250, 50});
+  EXPECT_EQ(tally.total, 111000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one button and one counter, so each starts again from zero.
@@ -119,10 +126,20 @@
   // it fires nothing, yet it does not let the touch through to the button below.
   Button& over = wiredButton("Over", {0, 0});
   over.setInteractable(false);
-  tap(0, {50, 50});
+  // Checked while the finger is down too, since a held button is no longer pressed once it lifts.
+  touch(0, Phase::began, {50, 50});
   EXPECT_EQ(tally.calls, 0);
   EXPECT_FALSE(over.pressed());
   EXPECT_FALSE(under.pressed());
+  touch(0, Phase::ended, {50, 50});
+  EXPECT_EQ(tally.calls, 0);
+  EXPECT_FALSE(over.pressed());
+  EXPECT_FALSE(under.pressed());
+  // With Over hidden the same tap works Under, so it was Over that kept the touch from it.
+  over.object().setActive(false);
+  tap(0, {50, 50});
+  EXPECT_EQ(tally.calls, 3);
+  EXPECT_EQ(tally.total, 111);
 }
 
 TEST_F(ButtonTest, ReleaseStillFiresIfInteractableWasTurnedOffWhileHeld) {
